The wind dial tests check the outer end of the wind line only at bearings 0, 60 and 90, so a line drawn wrongly in the lower or left half would go unnoticed. Check its position, direction and length, at regular bearings around the whole dial.

The present checks pin windLineEnd at bearing 0, where the end is 1050 twips above the centre, and at bearing 90, where it is 1050 twips to the right. The case after them takes bearing 60 and, as its comment says, asks that the end lies on the ray from the centre through the click. All three bearings belong to the upper right quarter. An implementation that mirrored the line for bearings beyond 180, or gave it another length on the diagonals, could satisfy all of them.

The natural reference is a point computed from the bearing, as onCircle already does. However, onCircle is tied to WindDial::kCircleRadius, which is 1047.5 twips, while the wind line has WindDial::kLineLength, which is 1050. Comparing against onCircle would leave a gap of 2.5 twips and force a loose tolerance. I therefore let the distance from the centre be a parameter of a shared helper and keep onCircle as the call with the circle's radius. Its callers still get the same point, and the trigonometry stays in one place. Reading the line's end back through clickBearing would be another way, but it would test two functions at once and say nothing about the length.

Steps of 15 degrees from 0 to 345 cover the four axes and five bearings inside each quarter. For bearing 270 the expected end is (217.5, 1147.5), and for 225 it is about (525.04, 1889.96). Today neither bearing has a check on the line's end, so an end at x = 2317.5 for bearing 270 would pass. With the loop, that end fails on x, and the message names the bearing.

The tolerance needs some care, because the dial has its own single-precision pi. It differs from the test's kPi by about 9e-8, which at 1050 twips and the largest angle here moves the end by roughly 1.3e-4 twips. The 1e-3 already used at bearing 0 leaves room for that, whereas the 1e-9 used at bearing 90 would probably be too strict elsewhere. The existing checks at 0 and 90 stay, since they state the expected ends without relying on the helper.

@@ -9,12 +9,15 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The point at a bearing and a distance from the dial's centre, in twips.
+DialPoint atBearing(double bearing, double distance) {
+    const double a = (bearing - 90) * kPi / 180;
+    return {WindDial::kCentreX + distance * std::cos(a),
+            WindDial::kCentreY + distance * std::sin(a)};
+}
+
 // The point of the blue circle at a bearing, in twips.
-DialPoint onCircle(double bearing) {
-    const double a = (bearing - 90) * kPi / 180;
-    return {WindDial::kCentreX + WindDial::kCircleRadius * std::cos(a),
-            WindDial::kCentreY + WindDial::kCircleRadius * std::sin(a)};
-}
+DialPoint onCircle(double bearing) { return atBearing(bearing, WindDial::kCircleRadius); }
 
 double bearingAt(double bearing) { return clickBearing(onCircle(bearing).x, onCircle(bearing).y); }
 } // namespace
@@ -42,6 +45,14 @@
     const DialPoint right = windLineEnd(90);
     EXPECT_NEAR(right.x, WindDial::kCentreX + 1050, 1e-9);
     EXPECT_NEAR(right.y, WindDial::kCentreY, 1e-9);
+    // All around the dial the outer end stands at the bearing, a line's length from the centre.
+    // The dial's single-precision pi moves it by less than a thousandth of a twip.
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+        const DialPoint outer = windLineEnd(bearing);
+        const DialPoint expected = atBearing(bearing, WindDial::kLineLength);
+        EXPECT_NEAR(outer.x, expected.x, 1e-3) << bearing;
+        EXPECT_NEAR(outer.y, expected.y, 1e-3) << bearing;
+    }
 
     // Bearing 60 from a click: the line's end lies on the ray from the centre through it.
     const DialPoint click = onCircle(60);
